When Save & Exit fails on a database error, the user reads only "The settings could not be saved:" and the database's own text. The save covers the SMS settings, the college details, the logo, the academic year, the courses and the fee codes, so nobody can tell which of them to look at. Please make the message also name the part that failed, while a failure to begin or commit the transaction keeps today's text. The warning about a logo file that could not be written should likewise give the reason, which is currently dropped.

SaveSchoolInfo writes several unrelated groups of data inside one db::Transaction: the SMS rows, the institution row, its logo, the year row and, when they were changed, the schemes and the fee codes. A single catch for db::Error surrounds all of them. It builds a SettingsError from the fixed text "The settings could not be saved:" and e.message(). By the time that handler runs, it no longer knows which call threw, so the message cannot say it.

Suppose a write fails with the database text "disk I/O error". Under the present lines the user reads "The settings could not be saved:", a line break and "disk I/O error", whether WriteSmsSettings or SaveFeeCodeGrid was running. If the text is instead about a violated constraint, the user has even more reason to know whether the fee codes or the courses caused it, because those are entered in different places of the window.

The logo warning has a related defect. After the commit, CopyFileTo copies the chosen picture to LOGO.JPG, and a FileError becomes an entry in result.warnings. The handler catches the FileError without naming it, so its message is thrown away. FileHelpers.h says CopyFileTo throws both for a missing source and for a destination that cannot be written. Today both cases produce the same sentence, which blames only the destination.

I want the context attached at the place where it is known, which is around each individual write. A small template, WritePart, takes the part's name and a callable, runs the callable and turns a db::Error into a SettingsError carrying that name. The callables are lambdas that capture by reference, so the assignments to institutionWritten and logoStored still reach the outer function.

The obvious alternative is a local variable holding the current part, set before each call and read in the one handler. It needs less code, but it depends on somebody updating the variable for each new write; if that is forgotten, the message names the previous part, which is worse than naming none. With WritePart the name and the write stand in the same statement. Putting the names into WriteSmsSettings and the other functions is no better: they are declared elsewhere, and WriteSmsSettings, WriteInstitutionRow, WriteYearRow and WriteSchemes are documented as running inside the caller's transaction, so the caller is the right one to describe the save as a whole.

The text comes from one helper, SaveFailure, which both WritePart and the outer handler use. It keeps the existing first line and the database text as they are, and adds a last line "Part that failed: " with the name only when a name is given. For the "disk I/O error" example in the fee-code write, the new message is today's two lines followed by "Part that failed: the fee codes". For the year row the name includes c.year, so with 2016-17 chosen the last line ends in "the academic year 2016-17".

The outer handler has to stay. Constructing the transaction and calling tx.commit() can probably both raise a db::Error, and neither belongs to a single part. Blaming the last write for a failed commit would mislead, so in those cases the handler calls SaveFailure without a part and the text is exactly what it is now. Its comment has to change too, because the errors of the individual writes no longer reach it as db::Error.

A SettingsError needs no special handling in WritePart. The present code relies on it not being a db::Error, so that it passes the handler unchanged, and the same holds for the new inner handler. SaveFeeCodeGrid throws one for a row that cannot be stored, and the unreadable logo file throws one as well. Both keep their own message and title. The rollback is not affected either: an exception still leaves the block before tx.commit(), just as the unreadable-logo error already does.

The institution block changes shape a little. The check for the row and the write of the row both go under "the college details", so a failure while looking for the row is named as well. The logo becomes a separate part, run only when institutionWritten is true and a file was chosen, which is the same condition the nested ifs express today. I move the refusal rule into StoreLogo. A file at or below kMaxPictureBytes that is not stored still throws "The logo file cannot be read:", and a larger one still gives false, so the rest of the save goes on.

For the logo copy, I name the caught FileError and append its message on a new line after the existing sentence. If the picture disappears between being stored and being copied, the present warning says only that LOGO.JPG could not be written. The new one follows that sentence with the operation and path that CopyFileTo reports, which should point at the missing source. It remains a warning, since the logo is already in the database at that point.

Callers keep the same signature, the same exception type and the same title. What they notice is a longer message in these two situations. The settings window probably shows the SettingsError text and the warnings as they come, so it should need no change, though it is worth checking that its message box copes with the additional line. Code that compares the whole message for a failed write would notice the difference; code that only expects a SettingsError would not.

A test should make one write fail, for instance by dropping the table behind the fee codes, and check that the message still starts with "The settings could not be saved:" and ends with "the fee codes". A second case with a failing year write should check that the year appears in the last line. A third should save a valid logo while LOGO.JPG cannot be replaced, and check that the single warning contains both the existing sentence and the reason from the FileError. A refused fee-code row is worth pinning down too, because its own message must arrive without a part name.

@@ -1,9 +1,10 @@
 /*
  * Carries out Save & Exit of the settings window. SaveSchoolInfo checks the year, then writes the
  * SMS rows, the institution row with its logo, the year row, and any scheme and fee-code changes
- * in one transaction, turning a db::Error into SettingsError. Only after the commit does it update
- * the per-user settings and AppState, copy the logo file and reopen gRsInfo. Failures in these
- * later steps become warnings in the result instead of errors.
+ * in one transaction, turning a db::Error into a SettingsError that names the part whose write
+ * failed. Only after the commit does it update the per-user settings and AppState, copy the logo
+ * file and reopen gRsInfo. Failures in these later steps become warnings in the result, with
+ * their reason, instead of errors.
  */
 #include "settings/SchoolInfoSave.h"
 
@@ -24,6 +25,35 @@
 
 const QString kSaveTitle = QStringLiteral("Settings");
 
+// The SettingsError for a db::Error of the save. part names what was being written; it is empty
+// when the transaction itself failed and no single part is to blame.
+SettingsError SaveFailure(const db::Error& e, const QString& part = QString()) {
+    QString message = QStringLiteral("The settings could not be saved:\r\n") + e.message();
+    if (!part.isEmpty()) message += QStringLiteral("\r\nPart that failed: ") + part;
+    return SettingsError(message, kSaveTitle);
+}
+
+// Runs the write of one part inside the caller's transaction. A db::Error leaves as a
+// SettingsError naming the part; a SettingsError of the write passes through unchanged.
+template <typename Write>
+void WritePart(const QString& part, Write write) {
+    try {
+        write();
+    } catch (const db::Error& e) {
+        throw SaveFailure(e, part);
+    }
+}
+
+// Stores the chosen logo in the institution row; false when the file is too large.
+bool StoreLogo(db::Database& cn, const QString& file) {
+    if (LoadFileIntoField(cn, QStringLiteral("MSSysInfo"), QStringLiteral("F21"), 1, file)) return true;
+    // Too large a file has been refused with its message; any other refusal is a file that can
+    // no longer be read.
+    if (QFileInfo(file).size() <= kMaxPictureBytes)
+        throw SettingsError(QStringLiteral("The logo file cannot be read:\r\n") + file, kSaveTitle);
+    return false;
+}
+
 }  // namespace
 
 SaveResult SaveSchoolInfo(AppState& app, const SchoolInfoChanges& c) {
@@ -35,28 +65,25 @@
     bool logoStored = false;
     try {
         db::Transaction tx(cn);
-        WriteSmsSettings(cn, c.sms);
+        WritePart(QStringLiteral("the SMS settings"), [&] { WriteSmsSettings(cn, c.sms); });
         // Without the institution row, its fields and the logo are skipped, but everything else is
         // still saved.
-        if (InstitutionRowExists(cn)) {
+        WritePart(QStringLiteral("the college details"), [&] {
+            if (!InstitutionRowExists(cn)) return;
             WriteInstitutionRow(cn, details, app.gCipherKey);
             institutionWritten = true;
-            if (!c.logoFile.isEmpty()) {
-                logoStored = LoadFileIntoField(cn, QStringLiteral("MSSysInfo"), QStringLiteral("F21"), 1, c.logoFile);
-                // Too large a file has been refused with its message; any other refusal is a
-                // file that can no longer be read.
-                if (!logoStored && QFileInfo(c.logoFile).size() <= kMaxPictureBytes)
-                    throw SettingsError(QStringLiteral("The logo file cannot be read:\r\n") + c.logoFile, kSaveTitle);
-            }
-        }
-        WriteYearRow(cn, c.year, c.yearFields);
-        if (c.schemes) WriteSchemes(cn, *c.schemes);
-        if (c.feeCodes) SaveFeeCodeGrid(cn, *c.feeCodes);
+        });
+        if (institutionWritten && !c.logoFile.isEmpty())
+            WritePart(QStringLiteral("the logo"), [&] { logoStored = StoreLogo(cn, c.logoFile); });
+        WritePart(QStringLiteral("the academic year ") + c.year,
+                  [&] { WriteYearRow(cn, c.year, c.yearFields); });
+        if (c.schemes) WritePart(QStringLiteral("the courses"), [&] { WriteSchemes(cn, *c.schemes); });
+        if (c.feeCodes) WritePart(QStringLiteral("the fee codes"), [&] { SaveFeeCodeGrid(cn, *c.feeCodes); });
         tx.commit();
     } catch (const db::Error& e) {
-        // A SettingsError thrown inside the try is not a db::Error, so it passes through
-        // unchanged.
-        throw SettingsError(QStringLiteral("The settings could not be saved:\r\n") + e.message(), kSaveTitle);
+        // Only beginning or committing the transaction ends here; a failed part has already
+        // become a SettingsError, which is not a db::Error and passes through unchanged.
+        throw SaveFailure(e);
     }
 
     SaveResult result;
@@ -86,9 +113,10 @@
         try {
             // A failed copy does not undo the logo stored in the database; it only adds a warning.
             CopyFileTo(c.logoFile, logo);
-        } catch (const FileError&) {
+        } catch (const FileError& e) {
             result.warnings << QStringLiteral("The logo is saved, but the file ") + logo +
-                                   QStringLiteral(" could not be written; it is written again at the next start.");
+                                   QStringLiteral(" could not be written; it is written again at the next start.\r\n") +
+                                   e.message();
         }
     }
     try {
